The simulated drive mishandles INQUIRY transfers whose sizes are odd. When the host asks for an odd number of bytes, the upper half of the last data word carries the drive's next INQUIRY byte, which the host did not ask for. When an odd byte count limit covers the whole answer exactly, the answer still arrives in two blocks, and a limit of 1 is refused even for a one-byte answer. An answer that fits the limit should arrive as one block, and the unused half word should read zero. Longer answers must keep the block sizes they have today.

The drive sends INQUIRY data in blocks, and the host moves each block through the 16-bit data register. Two numbers from the host shape the transfer: the allocation length in the packet, which becomes dataLength_, and the byte count limit in the cylinder registers, which becomes byteCountLimit_. Either number can be odd, although the register moves whole words. The present code mishandles that in two separate ways.

The first fault is in ReadData. It builds every word from inquiry_[dataOffset_] and inquiry_[dataOffset_ + 1] without looking at blockEnd_. For the last word of an odd-sized block, the second index is the block's end, so the upper half holds a byte that does not belong to the block. The code already knows that such blocks exist, because it sets dataOffset_ back to blockEnd_ afterwards. It corrects the position but not the value it has already built.

An allocation of 9 bytes under a limit of 512 shows this. The fifth read starts at offset 8 with blockEnd_ at 9. If the bytes at indexes 8 and 9 are 0x4B and 0x41, the present code returns 0x414B, and the 0x41 is a tenth byte that the host never requested. The same read should return 0x004B.

This matters because the simulator is meant to be a strict stand-in for the hardware. A host routine that stores whole words and forgets to drop the extra half would find plausible text after its data, and the mistake would look like a correct longer answer. A zero there is predictable and cannot be taken for more of the identity.

The second fault is in OfferBlock, which clears the lowest bit of byteCountLimit_ in every case. That is right when the data needs several blocks, because a block in the middle of a transfer has to end on a word boundary. It is wrong when the data fits under the limit, since the only block is then also the last one, and a last block may be odd. As I understand the PACKET protocol, an even limit is required of the host only when the transfer is longer than the limit.

With 9 bytes requested under a limit of 9, the present code reduces the limit to 8. The host sees a block of 8 bytes, then a short busy time, then a block of 1 byte. A host that gave a limit large enough for everything can reasonably expect one block. With the new rule, the cylinder registers report 9 and five reads finish the transfer.

The check in the INQUIRY branch follows from the same rounding. It refuses any byteCountLimit_ below 2, because a limit rounded down to 0 would offer empty blocks without end. That reason holds for a limit of 0, and for a limit of 1 when more than one byte has to go out. It does not hold for one byte under a limit of 1, which is a valid transfer of a single padded word, yet the present code refuses it too.

I therefore put the rule for the block size in one place, LargestBlock, and use it both in the INQUIRY check and in OfferBlock. It returns the whole length when the length is within the limit, and the limit rounded down to even otherwise. A result of 0 means that no data can move, and that is the condition the INQUIRY branch has to refuse. If I changed only OfferBlock and left the comparison with 2, the two places would apply different rules, and the one-byte case would still fail.

The rule compares the limit with dataLength_, the whole transfer, and not with the bytes that are left. The difference shows with 49 bytes under a limit of 17. Compared with the remaining bytes, the last 17 would go out as one block, giving 16, 16 and 17. Compared with the whole length, the blocks are 16, 16, 16 and 1, as they are today. I prefer the second, because the task concerns answers that fit the limit and nothing else should change its block sizes. For the same reason, 56 bytes under a limit of 17 still go out as 16, 16, 16 and 8.

For the data word I add BlockWord, which takes the offset and the block's end and puts a zero in the upper half when the second byte lies outside the block. The end of the block is the right bound. A transfer in several blocks uses an even block size, so an odd block can only be the final one, and there blockEnd_ equals dataLength_. Clearing the bytes of inquiry_ past the requested length would also hide the extra byte, but it would damage the stored identity for the next INQUIRY.

The offset handling in ReadData can then say directly what it means. Instead of adding 2 and correcting the result afterwards, the offset moves to the smaller of dataOffset_ + 2 and blockEnd_. With 5 bytes, the third read moves it from 4 to 5, and the comparison with dataLength_ completes the command exactly as before. An even block reaches its end in the same number of reads as it does today.

The place where the command takes the limit from the cylinder registers already stores it unrounded, which is what the new rule needs. Rounding there would be tempting, but the length is not known until the packet has arrived, so the decision cannot be made at that point. I only extend the comment to say so. The byte count that the host reads back stays the number of data bytes in the block, so a block of 9 reports 9 and not 10.

The cases that change for a host are narrow: the upper half of the last word of an odd answer, an odd limit equal to the data length, and the one-byte answer under a limit of 1. An odd limit that is larger than the data already gives one block today, because rounding 37 down to 36 still covers 36 bytes. An allocation of 0 completes before the limit is looked at, so it is unaffected. The interrupt reason and the busy time between blocks also keep their values.

The block rule is a constant expression, so I pin its boundary values with static_assert beside it: 9 under 9, 1 under 1, 56 under 17, 2 under 1, and 56 under 0. A test through the ports should request 9 bytes under a limit of 9, check that the byte count reads 9, and check that the fifth word has a zero upper half and leaves the drive ready. A second should request 1 byte under a limit of 1, and a third should confirm that a longer request under a limit of 1 is still refused. I would also keep a case with 56 bytes under a limit of 17, so that the split into several blocks stays fixed.

@@ -3,8 +3,10 @@
  * usually sets a busy time and the step that follows it; no timer runs, so the next cycle at or
  * after the deadline carries out that step through Finish before it is handled itself. A packet
  * command passes through asking for the packet, executing it, and offering data block by block or
- * completing. A valid upgrade packet arms the drive, and the entry command then switches it to
- * flash mode, where register writes go to the decoder and the chip until the leave command.
+ * completing. The host's byte count limit bounds the blocks, and they move in whole words, with a
+ * pad byte of zero after data of odd length. A valid upgrade packet arms the drive, and the entry
+ * command then switches it to flash mode, where register writes go to the decoder and the chip
+ * until the leave command.
  */
 #include "sim/atapi_drive.hpp"
 
@@ -32,6 +34,34 @@
 constexpr BYTE kInquiry = 0x12;
 constexpr BYTE kStartStopUnit = 0x1B;
 constexpr BYTE kUpgrade = 0xF4;
+
+// The most bytes one block may hold when `length` bytes go out under the host's byte count limit.
+// A limit that covers all the data stands as it is, odd or not, since the one block is also the
+// last: 9 bytes under a limit of 9 go out as one block of 9. Data that needs several blocks is
+// split at whole words, so an odd limit counts as the even number below it: 56 bytes under a limit
+// of 17 go out as 16, 16, 16 and 8. For data of at least one byte, 0 means that none can move.
+constexpr std::size_t LargestBlock(std::size_t length, WORD byteCountLimit) {
+    if (length <= byteCountLimit) {
+        return length;
+    }
+    return byteCountLimit & ~std::size_t{1};
+}
+
+static_assert(LargestBlock(9, 9) == 9);
+static_assert(LargestBlock(1, 1) == 1);
+static_assert(LargestBlock(56, 17) == 16);
+static_assert(LargestBlock(2, 1) == 0);
+static_assert(LargestBlock(56, 0) == 0);
+
+// The data word at `offset` in a block that ends at `blockEnd`; its lower byte is the earlier one
+// in the data. A block of odd length ends inside its last word, and the upper byte is then a pad
+// of zero, not the byte that lies beyond the block.
+template <std::size_t N>
+WORD BlockWord(const std::array<BYTE, N>& data, std::size_t offset, std::size_t blockEnd) {
+    const BYTE low = data[offset];
+    const BYTE high = offset + 1 < blockEnd ? data[offset + 1] : BYTE{0};
+    return static_cast<WORD>(low | (high << 8));
+}
 
 // Fixed-width text as INQUIRY has it: short text is filled up with spaces, long text is cut. "AB"
 // in a field of 8 becomes AB and six spaces.
@@ -116,13 +146,11 @@
         context_.Violate("data register read while the drive offers no data");
         return 0;
     }
-    // The lower byte of the word is the earlier one in the data.
-    const WORD word = static_cast<WORD>(inquiry_[dataOffset_] | (inquiry_[dataOffset_ + 1] << 8));
-    dataOffset_ += 2;
-    if (dataOffset_ >= blockEnd_) {
-        // A block of odd length ends inside a word. With 5 bytes, the third read moves the offset
-        // to 6, and it is set back to 5 so that it meets the data length exactly.
-        dataOffset_ = blockEnd_;
+    const WORD word = BlockWord(inquiry_, dataOffset_, blockEnd_);
+    // The offset counts data bytes and no pad byte, so it stops at the block's end. With 5 bytes,
+    // the third read moves it from 4 to 5, where it meets the data length exactly.
+    dataOffset_ = std::min(dataOffset_ + 2, blockEnd_);
+    if (dataOffset_ == blockEnd_) {
         if (dataOffset_ >= dataLength_) {
             Complete(kStatusReady, 0);
         } else {
@@ -274,7 +302,9 @@
                 return;
             }
             // Taken now because OfferBlock later puts each block's size in the same two registers.
-            // Low 0x00 and high 0x02 give a limit of 512 bytes.
+            // Low 0x00 and high 0x02 give a limit of 512 bytes. An odd limit is kept as the host
+            // wrote it: whether it can stand depends on the length of the data, which is known
+            // only once the packet is here.
             byteCountLimit_ =
                 static_cast<WORD>(registers_[kCylinderLow] | (registers_[kCylinderHigh] << 8));
             BusyFor(kPacketRequestMicros, Then::kAskPacket);
@@ -358,8 +388,10 @@
                 BusyFor(kInquiryMicros, Then::kComplete);
                 return;
             }
-            // The limit is rounded down to even, so 0 or 1 would offer empty blocks without end.
-            if (byteCountLimit_ < 2) {
+            // A limit that leaves no room for a block would offer empty blocks without end. That
+            // is a limit of 0, or of 1 with more than one byte to send; a single byte fits under
+            // a limit of 1 and goes out in one padded word.
+            if (LargestBlock(dataLength_, byteCountLimit_) == 0) {
                 break;  // no data can move with this byte count
             }
             if (context_.observer != nullptr) {
@@ -391,11 +423,14 @@
 }
 
 void AtapiDrive::OfferBlock() {
-    // Whole words only: a limit of 17 counts as 16, and 56 bytes then go out as 16, 16, 16 and 8.
-    const std::size_t limit = byteCountLimit_ & ~std::size_t{1};
-    const std::size_t block = std::min(dataLength_ - dataOffset_, limit);
+    // The limit is held against the whole length, not against what is left, so that every block
+    // but the last has the same size: 49 bytes under a limit of 17 go out as 16, 16, 16 and 1,
+    // not as 16, 16 and 17.
+    const std::size_t largest = LargestBlock(dataLength_, byteCountLimit_);
+    const std::size_t block = std::min(dataLength_ - dataOffset_, largest);
     blockEnd_ = dataOffset_ + block;
-    // The host reads from these registers how many bytes this block holds.
+    // The host reads from these registers how many bytes this block holds; a pad byte in the last
+    // word is not counted.
     registers_[kCylinderLow] = static_cast<BYTE>(block & 0xFF);
     registers_[kCylinderHigh] = static_cast<BYTE>(block >> 8);
     interruptReason_ = 0x02;  // I/O: data, drive to host
